The tests for failed saves say little about recovery. After a missing database, or after names the database refuses, no test saves the same tune once the cause is gone. Pin down that such a save then succeeds in full, since that is what the user does next.

The missing-database test stops as soon as the refusal is established: the box text starts with the fixed words that come before the sought path, the tune still counts as changed, and no file has appeared at the wrong path. That describes the refusal but not the recovery. A save could leave something behind in the tune or in the program that spoils the next attempt, and these checks would still pass. Refused names raise the same question, and there it matters more. After a thrown failure the tune already carries the refused name, so the next save has to replace that name as well as write the rows.

I continue the missing-database test instead of writing a second one, because its end is exactly the state the recovery starts from. `DatabasePath` goes back to `database.Path()` and the same tune is saved as "Mine". The fixture's `Save` already requires that the failure flag is cleared and that the tune no longer counts as changed, so I only add what it does not cover. `Boxes()` must still hold one box, which shows that the second attempt asks and reports nothing, and the event table must hold 4 rows. Today the test ends with one box and no successful save; with the continuation it ends with one box and a stored tune.

For names I add a separate test, because the interesting case is a single tune that is refused several times before it gets a usable name. It tries "O'Brien", "a]b" and a single blank, each expected to fail with `database_error::kSyntax`, and then "tblMelodies", expected to fail with `database_error::kTableExists`. The successful save comes only after all four. Saving after each name would need an extra good save every round, and that would distract from the point. The cost is that a failure in the final checks does not say which refusal caused it, which I accept for four names.

After the save as "Mine", the test checks `FileName()`, the 4 event rows, one row in `tblMelodies` and two in `tblTracks`. The name check catches a refused name that sticks to the tune, and the row counts catch a save that is only partial or that writes rows twice. I compare counts and not full row contents, since the question here is whether every part arrives. I leave message boxes out of this test, because its subject is the stored tune. The program itself should need no change: both cases pin down behaviour that the save most likely has already.

@@ -85,6 +85,11 @@
   EXPECT_TRUE(Boxes()[0].text.startsWith(QStringLiteral("Zelmar Database cannot be found at the path = ")));
   EXPECT_TRUE(tune->ChangedSinceLastSaved());
   EXPECT_FALSE(QFile::exists(Global().DatabasePath));
+  // With the right path again, the same tune is saved and no second box is shown.
+  Global().DatabasePath = database.Path();
+  Save(tune, "Mine");
+  EXPECT_EQ(Boxes().size(), 1);
+  EXPECT_EQ(Events("Mine").size(), 4);
 }
 
 // Tracks and Notes are refused when the tune has no catalogue row. This holds both when
@@ -243,6 +248,19 @@
   EXPECT_EQ(Select("select * from [Addresses]"), QStringList{QStringLiteral("Ann")});
 }
 
+// The remedy for a refused name is another name. The refusals before it leave no trace in what is
+// saved then.
+TEST_F(FailingSave, ATuneRefusedForItsNameIsSavedWholeUnderAGoodOne) {
+  for (const char* name : {"O'Brien", "a]b", " "})
+    FailureBeforeTheFirstRow(QString::fromLatin1(name), database_error::kSyntax);
+  FailureBeforeTheFirstRow(QStringLiteral("tblMelodies"), database_error::kTableExists);
+  Save(tune, "Mine");
+  EXPECT_EQ(tune->FileName(), QStringLiteral("Mine"));
+  EXPECT_EQ(Events("Mine").size(), 4);
+  EXPECT_EQ(Select("select * from tblMelodies where CodeName = 'Mine'").size(), 1);
+  EXPECT_EQ(Select("select * from tblTracks where CodeName = 'Mine'").size(), 2);
+}
+
 // --- A database that does not take it ---
 
 TEST_F(FailingSave, AMissingSharedTableIsFoundBeforeTheFirstRow) {
